Morphing between two noise parameter blocks goes wrong when a persistence, scale or amplitude is infinite or NaN. At t = 0 or t = 1 the result can be NaN although the block at that end holds a usable value, so the morph does not arrive at its own endpoints.

For such fields, the morph should give the first block's value at t = 0 and the second's at t = 1, within the tolerance already used for combination and shaping. Two infinities that would cancel at a finite t should keep the first block's value. Blending of finite values must stay as it is.

The `mix` lambda in `PerlinParameters::morph` computes `(1 - t) * x + t * y` for every double field. That is right for finite values, but the formula always multiplies both sides, even when one weight is zero. Zero times infinity is NaN, and zero times NaN is NaN too, so a field that should have no influence at one end can still ruin the result there.

Such values are legitimate input. The text readers accept "inf", "-inf" and "nan", and the header says that snapshot text is read as it stands, so a block can reach the morph without having been through `forceValid`. The consequence also spreads to comparison: `paramsAreEqual` treats a NaN as equal to nothing, so a block morphed at t = 0 can compare unequal to the very block it should reproduce.

Take an amplitude of 1000 in `a` and infinity in `b`, with t = 0. The present sum is 1 * 1000 + 0 * infinity, which is NaN. With the new helper, `morphValue`, the pair is recognised as not finite and t as being at the start, so the amplitude is 1000. At t = 0.5 the sum is infinite under both versions, which is the correct linear answer.

The far end needs a little more care, because t may come from arithmetic that lands just short of 1. With infinity in `a`, 1000 in `b` and t = 1 - 1e-11, the present sum still carries a tiny weight times infinity and gives infinity. Yet `combination` and `shaping` already come from `b` at that t, because their choice uses `paramsAreEqual(t, 1.0)`. I want the non-finite fields to switch at the same point, so the test for the end goes into one small function, `morphAtEnd`, which both places call. `morphAtStart` is its counterpart at zero. In the example the amplitude then becomes 1000, together with `b`'s combination.

I restrict the endpoint rule to pairs in which at least one value is not finite. Returning the endpoint for every pair would be shorter, but within the tolerance it would replace a linear result by a snapped one, and the header promises that doubles are linear. Finite pairs therefore still go through exactly the same expression. For the same reason I leave the octave counts alone: they are ints, so they cannot be infinite themselves, and `morphCount` already deals with a NaN intermediate result.

Two infinities can also cancel away from the ends. From minus infinity to plus infinity at t = 0.5 the sum is NaN, and so it is for two equal infinities at t = 2, where the weights are -1 and 2. In the second case the only sensible answer is that same infinity. In the first there is no meaningful midpoint, so keeping `a`'s value until the end follows what `combination` and `shaping` do. Returning `x` covers both cases, and I do it only when the sum is NaN, both inputs are infinite and t is finite.

Other NaN results should remain. A NaN in either block still gives NaN between the ends, because there is nothing to blend with, and at its own end a NaN is returned as that block's value. A NaN t is at neither end and is not finite, so it still yields NaN for the doubles. Replacing these with defaults would be validation, and that is the job of `forceValid`, not of the morph.

A test should pin the amplitude at t = 0 and t = 1 with infinity on either side, and repeat it with NaN on the side that carries no weight. It should check t = 1 - 1e-11 with an infinite value in `a`, and the cancelling cases at t = 0.5 and t = 2. An ordinary finite pair just inside the tolerance is worth adding as well, to show that it still gets the linear value rather than the endpoint.

@@ -3,7 +3,8 @@
  * in place, taking fallbacks from a default-constructed block. outputParameters and
  * inputParameters share one eleven-field order, so text written by one reads back through the
  * other. inputParameters fills a local copy and assigns it only when the stream is still good.
- * morph blends two blocks field by field, and operator== compares them the same way.
+ * morph blends two blocks field by field, and operator== compares them the same way. A double that
+ * is infinite or NaN in one block does not spoil the morph at the other block's end.
  */
 #include "core/generators/Perlin/PerlinParameters.h"
 
@@ -35,6 +36,26 @@
 
 // A value of 1.5 becomes 1.0, -0.2 becomes 0.0, and +infinity becomes 1.0.
 double clampPersistence(double v, double fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0); }
+
+// The two ends of a morph, within the tolerance of paramsAreEqual. A NaN t is at neither end.
+bool morphAtStart(double t) { return paramsAreEqual(t, 0.0); }
+bool morphAtEnd(double t) { return paramsAreEqual(t, 1.0); }
+
+// Blends two doubles linearly. A finite pair always gets the plain weighted sum, also at the ends.
+double morphValue(double x, double y, double t) {
+  // Zero times an infinity or a NaN is NaN, and even a rounding error in t times an infinity is
+  // infinite. So with x = 1000, y = +infinity and t = 0 the sum would be NaN; this gives 1000.
+  bool const finitePair = std::isfinite(x) && std::isfinite(y);
+  if (!finitePair && morphAtStart(t)) return x;
+  if (!finitePair && morphAtEnd(t)) return y;
+  double const m = (1 - t) * x + t * y;
+  // Two infinities can cancel: opposite ones at t = 0.5, or equal ones at t = 2. There is no value
+  // between them to take, so x is kept, as a's combination is kept until the end.
+  bool const infinitePair = std::isinf(x) && std::isinf(y);
+  if (std::isnan(m) && infinitePair && std::isfinite(t)) return x;
+  // Any other NaN comes from a NaN input, from t itself or from an overflow, and is passed on.
+  return m;
+}
 
 // Converting a double outside the int range is undefined, so the morph pins it first.
 int morphCount(int a, int b, double t) {
@@ -108,7 +129,7 @@
 }
 
 void PerlinParameters::morph(PerlinParameters const& a, PerlinParameters const& b, double t) {
-  auto const mix = [t](double x, double y) { return (1 - t) * x + t * y; };
+  auto const mix = [t](double x, double y) { return morphValue(x, y, t); };
   octavesA = morphCount(a.octavesA, b.octavesA, t);
   octavesB = morphCount(a.octavesB, b.octavesB, t);
   octavesC = morphCount(a.octavesC, b.octavesC, t);
@@ -119,7 +140,9 @@
   scaleC = mix(a.scaleC, b.scaleC);
   amplitude = mix(a.amplitude, b.amplitude);
   // The choice switches only at t = 1, so t = 0.999 still takes a's combination and shaping.
-  PerlinParameters const& choices = paramsAreEqual(t, 1.0) ? b : a;
+  // morphValue uses the same test, so doubles that are not finite reach b's values together with
+  // these two fields.
+  PerlinParameters const& choices = morphAtEnd(t) ? b : a;
   combination = choices.combination;
   shaping = choices.shaping;
 }
